When a level's layout cannot be built, loading the level table reports a single fault for it and checks the rest of the layout no further. A tile position given twice is therefore not mentioned when the tile count is also wrong, although the repeat may be what spoils the count. Several codes outside the 18 layers are likewise met one load at a time. Loading should also name the repeated positions in such a layout and, where two or more codes are unusable, list them together. Reports for layouts that can be built must stay as they are.

In the present handler, `LevelLayoutDecoder::Decode` and the repeat check share one `try` block. `RepeatedPositions` takes a `DecodedLevel`, so it can run only after the decoder has succeeded. When the decoder throws `LevelDataError`, the handler records the layout with `error.what()` and goes on to `SetLevel`. Nothing else in that layout is examined.

That hurts most where the two faults belong together. A code pasted twice by accident usually also pushes the tile count off a multiple of three. The decoder refuses the count, and the repeat, which is the real mistake, stays unsaid. A designer could "fix" the count by adding two more tiles and only then learn that one position was doubled.

Take the layout `1136,1146,1136,1156` for some level. Under the present lines it gives one issue, whose message is "Total tile count: 4 can't be divided by 3!". Under the new lines that issue still comes first, and a second one follows: "tile position 1136 (layer 1, column 3, row 6) is given more than once". The second message points straight at the code to correct.

The other half of the problem is several unusable codes in one layout. The decoder raises one exception, so it can describe one failure. In `99,1146,20136`, the code 99 has layer 0 and 20136 has layer 20, and neither exists among the 18 layers. Today that is one issue with the decoder's message. The new lines add "2 codes are not tile positions from 1000 to 18999: 99 20136", so both can be corrected before the next load.

The decoder itself is the wrong place to change this. Its contract is to throw and stop a level's build, and the game depends on that when it builds a level. Collecting faults is the concern of loading the table, where every problem is meant to become an issue. I therefore leave the decoder as the authority on whether a layout can be built, and read the text a second time only after it has refused.

That second reading is `ScanCodes`. It splits the text at commas and sorts the pieces into `placeable` codes and `faulty` ones. A piece is placeable if it parses as an integer and lies from `firstCode` to `lastCode`, both inclusive. Those bounds are 1000 and 18999, and the upper one is derived from `DecodedLevel::maxLayers`, so it follows the layer count instead of repeating it. For the parsing I reuse `LevelEntryFile::ParseInt`. I expect it to refuse a piece such as `113x` as a whole, and a test should confirm that.

It would be shorter to scan the text for every layout and drop the decoded lists from the repeat check. I prefer not to, because the decoder and my scan might disagree about some oddly written code that the decoder accepts. For a layout that decodes, `CodesOf` rebuilds the codes from the decoder's own lists, so the check works on the same data as now.

`RepeatedPositions` then takes a plain list of codes, which both sources can supply. One sort over full codes replaces the sort per layer. Since a code is the layer times 1000 plus a value below 1000, sorting whole codes puts the layers in ascending order and the values in ascending order within each layer. The messages therefore come out in the same order as today. The column and row arithmetic also gives the same digits, because a multiple of 1000 does not affect the remainder by 100 or by 10.

The rule that a position is named once, however often it is given, also carries over. The condition still skips an element that equals the one two places before it. Three copies of 1136 in a layout that fails to build therefore give one repeat message, just as they do in a layout that builds.

I have to avoid saying the same thing twice. When just one code is unusable, the decoder's message normally names it already, so the list appears only from two faulty codes upwards. With two or more, I list them all, including the one that the decoder probably named. Picking that one out would mean searching the decoder's message text, which is fragile: a short code such as `1` could match the level number instead.

Empty pieces, such as the one between two adjacent commas or after a trailing comma, go into neither list. I do not want to call a trailing comma a fault when the decoder may well tolerate it and have thrown for another reason. The price is a small one: if the decoder stops at an empty piece and the layout holds one other unusable code, that code is not listed. An entirely empty layout gives no pieces at all, so its level keeps the single message that it has no layout.

The order of issues for one level matters to whoever reads the report. The failure that stops the build stays first and still carries the layout text. The list of unusable codes comes next, and the repeats come last. The added issues have an empty text field, as the repeat issues do now, so the long layout is not printed again with each of them. Callers that count issues will see more of them for a broken layout, which is the intended difference.

What is stored does not change. `CheckLayout` takes the layout by constant reference and only appends to `issues`, and `SetLevel` still receives the text and the correction afterwards. A broken layout is still kept, so its level fails clearly when it is built. The `catch` still names `LevelDataError` alone, so I neither widen nor narrow what loading swallows.

Tests should pin the two example layouts with their full messages and the order of their issues. They should also cover a layout with one out-of-range code, which must still give one issue when nothing is repeated, and a position given three times in a layout with a bad count, which must be named once. The bounds deserve a case too: 1000 and 18999 must stay out of the list, while 999 and 19000 together must appear in it. Finally, a layout that decodes but repeats positions on two layers should keep its messages in layer order.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/DataFileProblem.h"
 #include "level/LevelDataError.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int entryCount = LevelTable::levelCount + 1;
+
+// A layout code is its layer times layerUnit plus a value below layerUnit.
+constexpr int layerUnit = 1000;
+constexpr int firstCode = layerUnit;
+constexpr int lastCode = (DecodedLevel::maxLayers + 1) * layerUnit - 1;
 
 // Corrections are whole or half rows; anything else is a typo, not a value.
 bool ParseCorrection(std::string_view text, float& value) {
@@ -38,23 +46,81 @@
   return text.str();
 }
 
+struct LayoutCodes {
+  std::vector<int> placeable;
+  std::vector<std::string> faulty;
+};
+
+// Reads a layout the decoder has refused: the decoder stops at the first
+// fault, but the other codes can still be checked. Empty places between
+// commas are passed over.
+LayoutCodes ScanCodes(std::string_view layout) {
+  LayoutCodes codes;
+  while (!layout.empty()) {
+    const std::size_t comma = layout.find(',');
+    const std::string_view text = layout.substr(0, comma);
+    layout.remove_prefix(comma == std::string_view::npos ? layout.size() : comma + 1);
+    if (text.empty()) continue;
+    int code = 0;
+    if (LevelEntryFile::ParseInt(text, code) && code >= firstCode && code <= lastCode) {
+      codes.placeable.push_back(code);
+    } else {
+      codes.faulty.emplace_back(text);
+    }
+  }
+  return codes;
+}
+
+std::vector<int> CodesOf(const DecodedLevel& decoded) {
+  std::vector<int> codes;
+  for (int layer = 1; layer <= DecodedLevel::maxLayers; ++layer) {
+    for (int value : decoded.LayerCords(layer)) codes.push_back(layer * layerUnit + value);
+  }
+  return codes;
+}
+
+std::string FaultyCodesMessage(const std::vector<std::string>& faulty) {
+  std::string message = std::to_string(faulty.size()) + " codes are not tile positions from " +
+                        std::to_string(firstCode) + " to " + std::to_string(lastCode) + ":";
+  for (const std::string& code : faulty) message += " " + code;
+  return message;
+}
+
 // Two tiles on one spot: one hides the other for good and the count of
 // places no longer matches the board. Each spot given more than once is
 // named once, as its layout code and in words.
-std::vector<std::string> RepeatedPositions(const DecodedLevel& decoded) {
+std::vector<std::string> RepeatedPositions(std::vector<int> codes) {
   std::vector<std::string> repeated;
-  for (int layer = 1; layer <= DecodedLevel::maxLayers; ++layer) {
-    std::vector<int> cords = decoded.LayerCords(layer);
-    std::sort(cords.begin(), cords.end());
-    for (std::size_t i = 1; i < cords.size(); ++i) {
-      if (cords[i] != cords[i - 1] || (i >= 2 && cords[i] == cords[i - 2])) continue;
-      const int value = cords[i];
-      repeated.push_back("tile position " + std::to_string(layer * 1000 + value) + " (layer " +
-                         std::to_string(layer) + ", column " + std::to_string(value % 100 / 10) +
-                         ", row " + std::to_string(value % 10) + ") is given more than once");
-    }
+  std::sort(codes.begin(), codes.end());
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i] != codes[i - 1] || (i >= 2 && codes[i] == codes[i - 2])) continue;
+    const int code = codes[i];
+    repeated.push_back("tile position " + std::to_string(code) + " (layer " +
+                       std::to_string(code / layerUnit) + ", column " +
+                       std::to_string(code % 100 / 10) + ", row " + std::to_string(code % 10) +
+                       ") is given more than once");
   }
   return repeated;
+}
+
+// The fault that stops the level's build comes first, then whatever else
+// can be said about the same layout, so one load shows it all together.
+void CheckLayout(int level, const std::string& layout, std::vector<LevelTableIssue>& issues) {
+  std::vector<int> codes;
+  try {
+    codes = CodesOf(LevelLayoutDecoder::Decode(level, layout));
+  } catch (const LevelDataError& error) {
+    issues.push_back({level, layout, error.what()});
+    LayoutCodes scanned = ScanCodes(layout);
+    // A single faulty code is left to the decoder's own message.
+    if (scanned.faulty.size() > 1) {
+      issues.push_back({level, "", FaultyCodesMessage(scanned.faulty)});
+    }
+    codes = std::move(scanned.placeable);
+  }
+  for (std::string& repeated : RepeatedPositions(std::move(codes))) {
+    issues.push_back({level, "", std::move(repeated)});
+  }
 }
 
 }  // namespace
@@ -91,13 +157,7 @@
           if (!layout.empty()) issues.push_back({0, line, "entry 0 must stay empty"});
           return;
         }
-        try {
-          for (std::string& repeated : RepeatedPositions(LevelLayoutDecoder::Decode(level, layout))) {
-            issues.push_back({level, "", std::move(repeated)});
-          }
-        } catch (const LevelDataError& error) {
-          issues.push_back({level, layout, error.what()});
-        }
+        CheckLayout(level, layout, issues);
         SetLevel(level, std::move(layout), correction);
       });
 }
